In the DuckDB test peer, a process started with `keep` can only be killed or left to wait a full minute. `hold` already stops after a time the test chooses, or as soon as the ready file's `.release` companion appears. A test that wants `keep` to let go of the database in an orderly way therefore has to wait out that minute. Please let `keep` react to the same `.release` file and accept an optional time in milliseconds as a last argument. Existing invocations without these should behave as before. The usage message should also describe all three modes, since it omits `keep` today.

The peer exists so that a test can have a second process holding or writing the same database. In `hold`, the process creates the ready file and then polls every 5 milliseconds until its deadline has passed or a file named like the ready file plus ".release" can be opened. After that it calls `duckdb_disconnect` and `duckdb_close` and returns 0. In `keep`, the process puts the outcome into the ready file through a rename, sleeps for `std::chrono::minutes(1)` and returns 0. That sleep looks at nothing, so the only way to end the process earlier is to kill it.

Killing is a legitimate scenario for this mode, and the header comment says that the process waits to be killed. It is not the only interesting one, though. A holder that goes away normally runs its destructors, and the access layer probably closes the database at that point, whereas a killed process runs none of them. A test of the orderly case has to sit through the whole minute today, which makes such a test too slow to be worth writing.

The parent needs two controls, and `hold` already has both: a signal that ends the wait, and an upper bound that the test chooses. I want `keep` to follow the same convention and not a new one, so the signal is again the ready file's name plus ".release". Whoever writes a test with `hold` then already knows how to release a `keep` process. Reading a line from stdin or handling a signal would also work, but either one would add a second mechanism to a small helper program that already has a portable one.

Since the two waits become the same, I move the polling loop out of `hold` into a function, `waitForRelease`, which takes the ready file's name and the time. For `hold` the behaviour stays as it is: the deadline is still computed after the ready file is written, the two conditions are checked in the same order, and the pause between checks is still 5 milliseconds. Copying the loop into `keep` would be shorter to write, but the two copies could drift apart, and the point of the change is that both modes obey one rule.

The time for `keep` has to be an additional argument, because its existing places are taken by the database, the count and the ready file. The present check rejects every `argc` other than 5, so I relax it for exactly one case: `argc` equal to 6 with "keep" as the first argument. `hold` and `write` with a surplus argument still get the usage message and exit code 2. When the time is absent, the limit is the minute that applies now, so a parent that starts `keep` with three arguments after the mode and then kills it sees the same behaviour.

Two inputs show the difference. With `keep db 3 ready` and a file `ready.release` created shortly after `ready` appears, the present code sleeps for the rest of its 60000 milliseconds, while the new code notices the file at its next check, about 5 milliseconds later at most apart from scheduling, and returns 0. With `keep db 3 ready 200`, `argc` is 6, so the present code prints the usage line and returns 2 without touching the database. The new code does the inserts, writes the outcome and waits at most 200 milliseconds before it returns 0.

Some edge cases follow from the loop. The wait begins only after the outcome has been renamed into place, so a release file that appears during the inserts does not interrupt them; it ends the wait at its first check. A leftover release file from an earlier run would have the same effect, so a test should use a fresh ready file name, as it already must with `hold`. The time goes through `std::atoi`, as the time of `hold` does, so zero, a negative number or text that is not a number means no wait at all. I accept that for a test helper.

The usage message needs attention as well. It currently offers `hold|write` and two anonymous arguments, which hides `keep` completely and could not express an optional argument. I replace it with one line per mode, using the same argument names as the header comment. The header comment for `keep` must change too, because it promises a wait of at most a minute and knows nothing of a release.

A test that uses this should start `keep`, wait for "ok" and the count in the ready file, create the release file, and check that the process exits with 0 well before a minute is over. A second test should pass a short time and create no release file. It is also worth pinning down that `hold` with an extra argument still exits with 2.

@@ -6,10 +6,13 @@
 //   duckdb_test_peer write <database> <tag> <count>
 //       inserts <count> rows (tag, n) into the table "writes" through the
 //       access layer, one call each, and prints "ok <n>" or "failed <n>: <why>".
-//   duckdb_test_peer keep <database> <count> <ready file>
+//   duckdb_test_peer keep <database> <count> <ready file> [<milliseconds>]
 //       keeps the database open through the access layer, inserts <count> rows
 //       ('kept', n) into "writes", one call each, writes "ok <count>" (or the first
-//       failure) to the ready file and waits at most a minute to be killed.
+//       failure) to the ready file and waits to be killed. It waits at most the
+//       given time, or a minute if none is given. When that time is over, or when
+//       a file named like the ready file plus ".release" appears, it lets go of
+//       the database and exits with 0.
 #include "marrowdale/contracts/duckdb_database.h"
 
 #include <duckdb.h>
@@ -22,9 +25,31 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+/// How long "keep" waits when the caller gives no time.
+constexpr std::chrono::milliseconds kDefaultKeepTime = std::chrono::minutes(1);
+
+/// Waits until the given time is over or a file named like the ready file plus
+/// ".release" appears, whichever comes first.
+void waitForRelease(const std::string& readyFile, std::chrono::milliseconds time) {
+    const std::string release = readyFile + ".release";
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until && !std::ifstream(release).good()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: duckdb_test_peer hold|write <database> <arg> <arg>\n");
+    // Only "keep" takes one more argument, the time to wait.
+    const bool keepTimeGiven = argc == 6 && std::string(argv[1]) == "keep";
+    if (argc != 5 && !keepTimeGiven) {
+        std::fprintf(stderr,
+                     "usage: duckdb_test_peer hold <database> <milliseconds> <ready file>\n"
+                     "       duckdb_test_peer write <database> <tag> <count>\n"
+                     "       duckdb_test_peer keep <database> <count> <ready file> [<milliseconds>]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -37,11 +62,7 @@
             return 1;
         }
         std::ofstream(argv[4]) << "open\n";
-        const std::string release = std::string(argv[4]) + ".release";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-        while (std::chrono::steady_clock::now() < until && !std::ifstream(release).good()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForRelease(argv[4], std::chrono::milliseconds(std::atoi(argv[3])));
         duckdb_disconnect(&connection);
         duckdb_close(&db);
         return 0;
@@ -62,7 +83,11 @@
         const std::string part = std::string(argv[4]) + ".part";
         std::ofstream(part) << outcome << "\n";
         std::rename(part.c_str(), argv[4]);
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        std::chrono::milliseconds time = kDefaultKeepTime;
+        if (keepTimeGiven) {
+            time = std::chrono::milliseconds(std::atoi(argv[5]));
+        }
+        waitForRelease(argv[4], time);
         return 0;
     }
     if (mode == "write") {
